The data module lives for the whole run, but its tests hardly check what happens when it is used again. No test calls `OpenCatalogue`, so nothing shows that a changed, vanished or repaired catalogue is picked up, or that the old books go away. The word query is never moved from one readable lesson to another, nor opened again after a failure, and the hostile view cases start with no list open. Please cover these repeated openings of the catalogue and word list, keeping every existing check, so that stale data cannot slip through unnoticed.

`LessonData` is built once and then stays for the whole run, while the courseware and the lesson around it change. The tests mostly look at the first moment of that life: they construct a module, check the state it is in, and finish. The interesting failures of a long-lived object come later, when it already holds an open connection and an open data set and is asked to open something else. That second opening is what I want to pin down, for the catalogue and for the word list.

The clearest gap is `OpenCatalogue`. It is public, and its contract is that it opens the catalogue of the given folders anew, as the constructor does. The catalogue test builds a new `ov::LessonData dm` for every case, so a failed opening is always followed by a new object and never by a second attempt. The merge test also constructs one module and reads it. If `OpenCatalogue` kept the previous database when the new one fails, these tests would still pass.

The hostile view test has a quieter weakness. One module serves all its cases, and the comment says that each failing open must leave the query inactive for the next case. But the query is inactive from the start, because nothing readable is opened before the first case. For "endless rows", `EXPECT_FALSE(dm.adoQryWord.Active())` would therefore hold even if the failing open never touched the query. With a readable list holding "cat" opened first, the query is active when the hostile file arrives, and the same check passes only if the failure closes it.

For the catalogue, the cheapest addition sits in the existing table of cases. When a case leaves the connection closed, I put a good catalogue in place of the bad file and call `OpenCatalogue` on the same module. For "corrupt", the file is 1000 junk bytes and `Connected()` is false; after the replacement, the connection has to be open and show the single entry with code 01. The missing file and the wrong password go through the same recovery, because they share that branch. I remove the old file first, as the loop already does between cases, so the writer always starts from nothing.

Changes between several courseware folders belong with the merge test, since it already describes a pupil's folder and two shared ones. Its setup fills a `FolderEnvironment` by hand, and three more tests need the same one. Repeating it would be the simplest route, but four copies of the search order could drift apart. I turn `LessonDataMerge` into a fixture that owns the temporary folder and the environment, with a small helper that names the catalogue of each data folder. The existing merge test keeps its data and its expectations, and only takes its folders from the fixture.

Comparing the whole catalogue is also needed in many places now. The merge test does it with a loop that turns the result of `ReadCatalogueEntries` into `ovtest::Entries`. I move that loop into a helper, `Shown`, which takes the module. It reads from the connection rather than from the files, so it shows what the tree would get. Because the entries come back in code order, the expected lists can be written in that order whichever folder a book comes from.

The first new merge test follows a pupil who gains a copy of a book. At the start only sys1 has a catalogue: book 01 with unit 0102, and book 02. After a user catalogue with 01 and 0101 is written, the module must still show the old three entries, because nothing has asked it to open again. After `OpenCatalogue`, it must show the pupil's 01 and 0101 and the shared 02, without 0102. When the user catalogue is deleted and the module opens again, the first list has to return.

The same test holds `adodsRsList` open on the units of book 01 across the change. `SqliteQuery` promises that re-opening its connection closes the data set, and this is where it matters: a data set that stayed active would still list 0102 under a book that no longer has it. After the second opening I therefore expect it to be inactive. Then I open the same level again and expect exactly one unit, "Unit A". I use `OpenLevel` and `ReadNodes` for this, because the tree loads its levels that way, so no SQL has to be repeated in the test.

The opposite direction needs its own test: a module showing good books is pointed at folders without a usable catalogue. I try a folder with no catalogue and one with junk bytes, both made with `InOneFolder`. In both cases the connection and the data set must be closed, `ReadChildren` must throw `ESqliteError`, and a "store" warning must name the catalogue path. The good folders hold two catalogues, so the module starts from a merged database in memory, which is probably the state most easily left behind by a failed opening. Going back to the good folders between the two cases proves that the module recovers.

`WithLowest` gives one more reason to open again: a server's copy can join the folders after the module exists. The installed catalogue has book 02 with unit 0201, and the server's has books 01 and 02 with unit 0202. After opening again, I expect the server's 01 followed by the installed 02 and 0201, with 0202 hidden. This pins the precedence, and also shows that a book from the lowest folder can stand first in the list, because the order comes from the codes and not from the folders.

On the word side, a pupil moves from lesson to lesson, so one test opens a list of two words, steps to the second, and then opens another lesson with one word. The query has to be on record 1 of 1, showing "sun". A cursor or a record list left over from the first lesson would show up here as a record number of 2 or a count of 2. Going back to the first lesson must start at "cat" again, not at the word where the pupil left off.

`WordQueryFailuresAreQuiet` ends its sequence with two failures in a row, one from a wrong password and one from a file with no word table. I add an opening of the good lesson after them, which must succeed and show "cat". It sits before the log checks on purpose: the final check that no warning names the good path then covers this second opening too. The hostile view test gets the same treatment after its last case, so the giant value is also followed by a readable list.

I considered constructing a new module for each new step, as the catalogue table does, but that would avoid the very state under test. I also considered checking `Generation()` on the connections, since it changes whenever a connection closes or opens. That would tie the tests to a counter used for bookkeeping, while `Active()` and the visible entries say directly what the pupil would see. Every expectation rests on the documented behaviour of the module and its data sets, so no program code has to change.

The rest is small. The fixture uses `std::filesystem` and `std::string` by name, so I include those headers directly. The opening comment speaks of a single fixture that sets `OV_HOME`, which stops being accurate once the merge tests have a fixture of their own, so it has to describe both. The comment in the hostile view test also has to change, because a readable list is now open before each case.

@@ -2,13 +2,17 @@
  * Tests the lesson data module: the connection texts it builds for the catalogue and for a
  * lesson's word database, how it opens the catalogue when it is created, how catalogues from
  * several courseware folders merge into one tree, and how its word query opens, fails, or gives up
- * on hostile word views. The fixture points OV_HOME at a fresh temporary folder for each test, so
- * DataFolders::Current() and every catalogue path resolve inside it. Failures are checked twice:
- * on the module's own state, and on warnings captured from the "store" log channel.
+ * on hostile word views. The module lives for the whole run, so the catalogue and the word list are
+ * also opened again on a module already in use. LessonDataTest points OV_HOME at a fresh temporary
+ * folder for each test, so DataFolders::Current() resolves inside it; LessonDataMerge describes a
+ * search path of several folders instead. Failures are checked twice: on the module's own state,
+ * and on warnings captured from the "store" log channel.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "store/CatalogueLevels.h"
 #include "store/CatalogueMerge.h"
@@ -27,6 +31,13 @@
 std::string CataloguePassword() { return ov::DecipherString(ov::kCatalogueDbPassword, ""); }
 std::string WordPassword() { return ov::DecipherString(ov::kWordDbPassword, ov::kDefaultCipherKey); }
 
+// Every entry of the catalogue the module has open, in code order. Throws when it has none open.
+ovtest::Entries Shown(ov::LessonData& dm) {
+    ovtest::Entries shown;
+    for (const auto& entry : ov::ReadCatalogueEntries(dm.adoConn.Database())) shown.emplace_back(entry.code, entry.name);
+    return shown;
+}
+
 class LessonDataTest : public ::testing::Test {
 protected:
     // The overwrite flag replaces any OV_HOME the host already has. TearDown removes it again, so
@@ -35,6 +46,27 @@
     void TearDown() override { unsetenv("OV_HOME"); }
 
     ovtest::TempDir home;
+};
+
+// Courseware found on the data search path, described by value, so OV_HOME plays no part.
+class LessonDataMerge : public ::testing::Test {
+protected:
+    void SetUp() override {
+        env.executableFolder = root / "bin";
+        // Two shared folders separated by a colon follow the pupil's own folder; the lookup order
+        // is user, then sys1, then sys2.
+        env.dataHome = (root / "user").string();
+        env.dataDirs = (root / "sys1").string() + ":" + (root / "sys2").string();
+        env.writable = [](const std::filesystem::path&) { return true; };
+    }
+
+    // The catalogue file of one of the data folders: "user", "sys1" or "sys2".
+    std::filesystem::path Catalogue(const std::string& folder) const {
+        return root / folder / "ovplayer/DB/RsDbList.db";
+    }
+
+    ovtest::TempDir root;
+    ov::FolderEnvironment env;
 };
 
 TEST_F(LessonDataTest, ConnectionTextsFollowTheirFixedOrder) {
@@ -84,6 +116,12 @@
             // rather than yield an empty list.
             dm.adodsRsList.SetSql("select * from RsList");
             EXPECT_THROW(dm.adodsRsList.Open(), ov::ESqliteError) << c.what;
+            // The failure is not final: once a good catalogue is in place, the same module opens it.
+            std::filesystem::remove(db);
+            ovtest::WriteCatalogue(db, entries, CataloguePassword());
+            dm.OpenCatalogue(ov::DataFolders::Current());
+            ASSERT_TRUE(dm.adoConn.Connected()) << c.what;
+            EXPECT_EQ(Shown(dm), entries) << c.what;
         }
     }
 }
@@ -92,37 +130,106 @@
 // whole from the first folder holding its code, so the pupil's own copy hides
 // the shared one without mixing their units; a catalogue that does not open
 // costs only its own books.
-TEST(LessonDataMerge, CataloguesOfEveryCoursewareFolderShowAsOne) {
-    ovtest::TempDir root;
-    ov::FolderEnvironment env;
-    env.executableFolder = root / "bin";
-    // Two shared folders separated by a colon follow the pupil's own folder; the lookup order is
-    // user, then sys1, then sys2.
-    env.dataHome = (root / "user").string();
-    env.dataDirs = (root / "sys1").string() + ":" + (root / "sys2").string();
-    env.writable = [](const std::filesystem::path&) { return true; };
+TEST_F(LessonDataMerge, CataloguesOfEveryCoursewareFolderShowAsOne) {
     const std::string password = CataloguePassword();
     // Codes nest by appending two digits, so 0101 is a unit of book 01. The pupil's copy of book
     // 01 has unit 0101; the shared copy has 0102.
-    ovtest::WriteCatalogue(root / "user/ovplayer/DB/RsDbList.db", {{"01", "我的课本"}, {"0101", "Unit A"}}, password);
-    ovtest::WriteCatalogue(root / "sys1/ovplayer/DB/RsDbList.db",
+    ovtest::WriteCatalogue(Catalogue("user"), {{"01", "我的课本"}, {"0101", "Unit A"}}, password);
+    ovtest::WriteCatalogue(Catalogue("sys1"),
                            {{"01", "共用课本"}, {"0102", "Unit X"}, {"02", "Book two"}, {"0201", "Unit B"}}, password);
     // The third catalogue is junk bytes; it must cost only its own books and add one warning.
-    ovtest::WriteFile(root / "sys2/ovplayer/DB/RsDbList.db", std::string(1000, '\x17'));
+    ovtest::WriteFile(Catalogue("sys2"), std::string(1000, '\x17'));
 
     ovtest::LogCapture log;
     ov::LessonData dm(ov::DataFolders::Find(env));
     ASSERT_TRUE(dm.adoConn.Connected());
-    ovtest::Entries shown;
-    for (const auto& entry : ov::ReadCatalogueEntries(dm.adoConn.Database())) shown.emplace_back(entry.code, entry.name);
     // Book 01 and its unit 0101 come from the user folder, and sys1's 0102 is dropped with its
     // book. Book 02 and its unit 0201 exist only in sys1, so they come from there.
-    EXPECT_EQ(shown, (ovtest::Entries{{"01", "我的课本"}, {"0101", "Unit A"}, {"02", "Book two"}, {"0201", "Unit B"}}));
-    EXPECT_TRUE(log.Has(ov::LogLevel::Warning, "store", (root / "sys2/ovplayer/DB/RsDbList.db").string()));
+    EXPECT_EQ(Shown(dm),
+              (ovtest::Entries{{"01", "我的课本"}, {"0101", "Unit A"}, {"02", "Book two"}, {"0201", "Unit B"}}));
+    EXPECT_TRUE(log.Has(ov::LogLevel::Warning, "store", Catalogue("sys2").string()));
     // The tree's own level queries run on the merged catalogue.
     const auto units = ov::ReadChildren(&dm.adoConn, ov::MainCatalogueLayout(), "02");
     ASSERT_EQ(units.size(), 1u);
     EXPECT_EQ(units[0].name, "Unit B");
+}
+
+// Opening the catalogue again shows the courseware of that moment, and the
+// data set opened on the old catalogue closes instead of listing units that
+// may be gone.
+TEST_F(LessonDataMerge, OpeningAgainFollowsChangedCourseware) {
+    const std::string password = CataloguePassword();
+    const auto layout = ov::MainCatalogueLayout();
+    const ovtest::Entries shared = {{"01", "Shared one"}, {"0102", "Unit X"}, {"02", "Book two"}};
+    ovtest::WriteCatalogue(Catalogue("sys1"), shared, password);
+    ov::LessonData dm(ov::DataFolders::Find(env));
+    ASSERT_TRUE(dm.adoConn.Connected());
+    ov::OpenLevel(dm.adodsRsList, layout, "01");
+    ASSERT_TRUE(dm.adodsRsList.Active());
+
+    // A new catalogue on the disk changes nothing until the module opens again.
+    ovtest::WriteCatalogue(Catalogue("user"), {{"01", "Own one"}, {"0101", "Unit A"}}, password);
+    EXPECT_EQ(Shown(dm), shared);
+    dm.OpenCatalogue(ov::DataFolders::Find(env));
+    EXPECT_FALSE(dm.adodsRsList.Active());
+    ASSERT_TRUE(dm.adoConn.Connected());
+    EXPECT_EQ(Shown(dm), (ovtest::Entries{{"01", "Own one"}, {"0101", "Unit A"}, {"02", "Book two"}}));
+    ov::OpenLevel(dm.adodsRsList, layout, "01");
+    const auto units = ov::ReadNodes(dm.adodsRsList, layout);
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].name, "Unit A");
+
+    // Without the pupil's copy, the shared book is back whole.
+    std::filesystem::remove(Catalogue("user"));
+    dm.OpenCatalogue(ov::DataFolders::Find(env));
+    ASSERT_TRUE(dm.adoConn.Connected());
+    EXPECT_EQ(Shown(dm), shared);
+}
+
+// When the new catalogue cannot be opened, the books of the old one must not stay on show.
+TEST_F(LessonDataMerge, OpeningAgainWithoutAUsableCatalogueClosesTheOldOne) {
+    const std::string password = CataloguePassword();
+    const auto layout = ov::MainCatalogueLayout();
+    // Two catalogues, so the module starts from a merged one.
+    ovtest::WriteCatalogue(Catalogue("user"), {{"01", "Own one"}, {"0101", "Unit A"}}, password);
+    ovtest::WriteCatalogue(Catalogue("sys1"), {{"02", "Book two"}}, password);
+    const ovtest::Entries books = {{"01", "Own one"}, {"0101", "Unit A"}, {"02", "Book two"}};
+    std::filesystem::create_directories(root / "empty");
+    ovtest::WriteFile(root / "broken/DB/RsDbList.db", std::string(1000, '\x17'));
+
+    const auto good = ov::DataFolders::Find(env);
+    ov::LessonData dm(good);
+    for (const char* name : {"empty", "broken"}) {
+        ASSERT_TRUE(dm.adoConn.Connected()) << name;
+        ov::OpenLevel(dm.adodsRsList, layout, "01");
+        ovtest::LogCapture log;
+        dm.OpenCatalogue(ov::DataFolders::InOneFolder(root / name));
+        EXPECT_FALSE(dm.adoConn.Connected()) << name;
+        EXPECT_FALSE(dm.adodsRsList.Active()) << name;
+        EXPECT_THROW(ov::ReadChildren(&dm.adoConn, layout, "01"), ov::ESqliteError) << name;
+        EXPECT_TRUE(log.Has(ov::LogLevel::Warning, "store", (root / name / "DB/RsDbList.db").string())) << name;
+        // The good folders open again afterwards.
+        dm.OpenCatalogue(good);
+        ASSERT_TRUE(dm.adoConn.Connected()) << name;
+        EXPECT_EQ(Shown(dm), books) << name;
+    }
+}
+
+// A server's copy joins below every installed folder: it adds the books that
+// are missing and changes none that are there.
+TEST_F(LessonDataMerge, OpeningAgainAddsAServersCopyBelowTheInstalledOnes) {
+    const std::string password = CataloguePassword();
+    const ovtest::Entries installed = {{"02", "Book two"}, {"0201", "Unit B"}};
+    ovtest::WriteCatalogue(Catalogue("sys1"), installed, password);
+    ovtest::WriteCatalogue(root / "server/DB/RsDbList.db",
+                           {{"01", "Server one"}, {"02", "Server two"}, {"0202", "Unit Y"}}, password);
+    const auto folders = ov::DataFolders::Find(env);
+    ov::LessonData dm(folders);
+    ASSERT_TRUE(dm.adoConn.Connected());
+    EXPECT_EQ(Shown(dm), installed);
+    dm.OpenCatalogue(folders.WithLowest(root / "server"));
+    ASSERT_TRUE(dm.adoConn.Connected());
+    EXPECT_EQ(Shown(dm), (ovtest::Entries{{"01", "Server one"}, {"02", "Book two"}, {"0201", "Unit B"}}));
 }
 
 TEST_F(LessonDataTest, WordQueryOpensTheLessonsWordList) {
@@ -145,6 +252,26 @@
     EXPECT_EQ(dm.adoQryWord.FieldByName("ExpSentence"), "This is my bag.");
 }
 
+// Each lesson's list replaces the one before and starts at its own first word.
+TEST_F(LessonDataTest, WordQueryMovesFromLessonToLesson) {
+    const std::string first = (home / "Resources/A/OV/Class").string();
+    const std::string second = (home / "Resources/B/OV/Class").string();
+    ovtest::WriteWords(ov::WordDbPath(first), {{"cat", "kæt", "猫", ""}, {"dog", "dɒg", "狗", ""}}, WordPassword());
+    ovtest::WriteWords(ov::WordDbPath(second), {{"sun", "sʌn", "太阳", ""}}, WordPassword());
+    ov::LessonData dm;
+    ASSERT_TRUE(dm.OpenWordQuery(first));
+    dm.adoQryWord.Next();
+    EXPECT_EQ(dm.adoQryWord.RecNo(), 2);
+    ASSERT_TRUE(dm.OpenWordQuery(second));
+    EXPECT_EQ(dm.adoQryWord.RecordCount(), 1);
+    EXPECT_EQ(dm.adoQryWord.RecNo(), 1);
+    EXPECT_EQ(dm.adoQryWord.FieldByName("word"), "sun");
+    // Going back does not resume at the word the pupil had reached.
+    ASSERT_TRUE(dm.OpenWordQuery(first));
+    EXPECT_EQ(dm.adoQryWord.RecNo(), 1);
+    EXPECT_EQ(dm.adoQryWord.FieldByName("word"), "cat");
+}
+
 TEST_F(LessonDataTest, WordQueryFailuresAreQuiet) {
     const std::string good = (home / "Resources/A/OV/Class").string();
     const std::string none = (home / "Resources/C/OV/Class").string();
@@ -169,6 +296,9 @@
     EXPECT_FALSE(dm.ADOConnWord.Connected());
     EXPECT_FALSE(dm.OpenWordQuery(noTable));
     EXPECT_FALSE(dm.adoQryWord.Active());
+    // A readable lesson opens again after the failures.
+    ASSERT_TRUE(dm.OpenWordQuery(good));
+    EXPECT_EQ(dm.adoQryWord.FieldByName("word"), "cat");
     // Quiet for the pupil, not for the log.
     for (const auto& failed : {bad, noTable})
         EXPECT_TRUE(log.Has(ov::LogLevel::Warning, "store", ov::WordDbPath(failed))) << failed;
@@ -193,10 +323,13 @@
         {"giant value", "SELECT hex(randomblob(100000000)) AS word, '' AS symbol, '' AS Acceptation, "
                         "'' AS ExpSentence"},
     };
-    // One module serves all cases, so each failing open must also leave the query inactive for the
-    // next case.
+    // One module serves all cases. A readable list is open before each of them, so the failing open
+    // has to close it, and the module has to recover from the case before.
+    const std::string good = (home / "good/OV/Class").string();
+    ovtest::WriteWords(ov::WordDbPath(good), {{"cat", "kæt", "猫", ""}}, WordPassword());
     ov::LessonData dm;
     for (const auto& c : cases) {
+        ASSERT_TRUE(dm.OpenWordQuery(good)) << c.what;
         const std::string classPath = (home / c.what / "OV/Class").string();
         std::filesystem::create_directories(classPath);
         auto db = ov::SqliteDatabase::OpenFile(ov::WordDbPath(classPath), ov::SqliteAccess::Create);
@@ -205,6 +338,9 @@
         EXPECT_FALSE(dm.OpenWordQuery(classPath)) << c.what;
         EXPECT_FALSE(dm.adoQryWord.Active()) << c.what;
     }
+    // The last case, too, leaves the module usable.
+    ASSERT_TRUE(dm.OpenWordQuery(good));
+    EXPECT_EQ(dm.adoQryWord.FieldByName("word"), "cat");
 }
 
 }  // namespace
